The dialog tests miss wrong behaviour when a dialog is cancelled or refuses input. Cancelling a suspend or quit countdown is untested. The custom resolution cases hardly test the height, and never look at the sizes an accepted dialog reports or at fixing a refused size. The settings Cancel case skips CPU usage and keeping the source list. The folder chooser test does not check that creating a folder was asked about, and cancelling or picking an existing folder is untested. Please close these gaps without loosening any current check.

The weakness I see is in what these tests would let through. Each of them drives a dialog correctly, but when the dialog declines, refuses or asks something, only part of the outcome is compared. A regression in the unchecked part would leave the suite green, and that part is the one where a mistake costs the user a setting, a stray folder or a computer that suspends unexpectedly.

The clearest case is the custom resolution table. Its comment says both sides are accepted from 16 to 1920, but the refused rows treat the two sides very differently. The width is tried at 15, at 1921 and empty, while the height is refused only at 0. The dialog promises the same range for each side, so the table should try the same four bad values on both.

An example shows the gap. Suppose the dialog refused a height only when it was below 1. The present rows use the heights 16, 1920, 1080, 1080, 480 and 0, and such a dialog would judge all of them as expected. With a row of "640" by "15", the same dialog accepts, and the check on result() fails. A missing upper limit on the height is caught in the same way by "640" by "1921".

In each new refused row the other side stays within the range. That matters because a row with two bad sides passes as soon as either side is checked. I also add "640" by "480" as an accepted row. The two accepted rows today have equal sides, so they could never show that width and height had been swapped.

That row is useful only if the reported sizes are compared. At present the loop does nothing more for an accepted row than check the result and the visibility, because the branch that follows runs only when the size is refused. I turn it into a branch for both outcomes. An accepted size must show no message, and Width() and Height() must return the texts that were given. The refusal checks stay as they are in the other half.

A refusal also has to be recoverable. The table builds a new dialog for every row, so nothing shows that a dialog which has just refused a size will accept a corrected one. I open one at "15" by "480", press OK and expect one message and a visible dialog. Then I put "640" into widthEdit and press OK again. The dialog must close and report 640 and 480, with the recorder still holding a single message.

The settings case has a comment that claims more than it checks. It says that reject leaves every variable unchanged, but it moves four controls and compares four variables. The CPU usage list and the keepSourceList box are never touched before reject(). If the dialog wrote the CPU usage as soon as the list changed, the variable would still be 1, simply because the list had never moved.

Adding the two comparisons alone would not help, because they would pass for that same reason. The controls have to be moved first. I set cpuUsageList to index 2 and clear keepSourceList, then expect both variables to be 1 after reject(). A dialog that writes early would leave 2 and 0 there. The comment then has to say six controls. I leave the language out on purpose, since the settings dialog applies a new language at once, even when it is cancelled.

The countdown dialog can shut down, suspend or quit, and its contract is that Cancel, and also Escape, ends the countdown and nothing happens. As far as I know, only the shut-down action is cancelled in the tests, and only with the button. I add one case that runs all three actions with both ways of cancelling. The Quit action matters most here, because its effect is a closed window, which the fake power switch cannot count.

In that case I tick once, cancel, and then tick kSeconds + 2 more times, which is enough to run past the end of a 30-second countdown. After that I process the pending events before looking at the window. Quitting closes the window from the event loop, so a check made too early would pass even if a close were already queued. Neither a power-off nor a suspend may be counted, and the window must still be visible.

In the folder chooser, the answer No is checked only by its effects: the chooser stays open and the folder does not exist. A chooser that ignored the click, or silently refused the path, would pass those two checks. I therefore require a second entry in the recorder, marked as a question and quoting the path. I look for the path inside the text instead of comparing the whole wording, because the point here is that the right folder is asked about. The typed path must also still be in the edit.

After the answer Yes, I expect exactly three recorded boxes, the last of which is again a question. This shows that the folder was created because the user agreed, and that no failure message followed. Two short neighbouring cases complete the picture. An existing folder must be accepted without any box, and Escape on a missing folder must neither ask nor create anything.

For the existing folder I let the fixture's Make create "home/Videos" by naming a file inside it, since Make creates the parent folders. I assert that the folder exists before the chooser opens, so that a set-up failure is not mistaken for a fault of the chooser. I enter paths the way the test already does, with setText followed by an emitted textEdited, because setting the text from code does not emit that signal.

I considered finding the height edit by name and repeating the digit filter there, but I would have to guess its object name, and the range cases do not need it. I also considered pressing a Cancel button in the folder chooser, and chose Escape because QDialog handles that key itself. Everything here should hold for the program as it stands, although I still have to confirm that by running the suite. No existing expectation is removed or weakened.

@@ -74,6 +74,44 @@
     // button powers off at once and raises the total to 2.
     QTest::mouseClick(Find<QPushButton>(open().get(), "shutDownNowButton"), Qt::LeftButton);
     EXPECT_EQ(power.powerOffs, 2);
+}
+
+// Cancel and Escape end the countdown of each action for good: the dialog
+// goes, and neither the computer nor the window is touched.
+TEST_F(Dialogs, CancelledCountdownsDoNothing)
+{
+    const struct {
+        app::WhenDone action;
+        const char* name;
+    } cases[] = {
+        {app::WhenDone::ShutDown, "Shut down"},
+        {app::WhenDone::Suspend, "Suspend"},
+        {app::WhenDone::Quit, "Quit"},
+    };
+    for (const auto& c : cases) {
+        for (bool byKey : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (byKey ? " cancelled by Escape" : " cancelled by the button"));
+            FakePowerSwitch power;
+            QWidget window;
+            window.show();
+            ui::ShutDownDialog dialog(&window, power, c.action);
+            dialog.show();
+            dialog.Tick();
+            if (byKey)
+                QTest::keyClick(&dialog, Qt::Key_Escape);
+            else
+                QTest::mouseClick(Find<QPushButton>(&dialog, "cancelButton"), Qt::LeftButton);
+            EXPECT_FALSE(dialog.isVisible());
+            // These ticks run past the end of the countdown. The events are processed before the
+            // window is checked, because quitting would close it from the event loop.
+            for (int tick = 1; tick <= ui::ShutDownDialog::kSeconds + 2; ++tick)
+                dialog.Tick();
+            QCoreApplication::processEvents();
+            EXPECT_EQ(power.powerOffs, 0);
+            EXPECT_EQ(power.suspends, 0);
+            EXPECT_TRUE(window.isVisible()) << "a cancelled countdown leaves the window open";
+        }
+    }
 }
 
 // Each action speaks of itself and takes only its own step, once, whether
@@ -130,15 +168,24 @@
 
 TEST_F(Dialogs, CustomResolutionLimits)
 {
-    // Both sides are accepted from 16 to 1920. 15, 1921, an empty width and a zero height are each
-    // rejected.
+    // Both sides are accepted from 16 to 1920. 15, 1921, an empty text and 0 are rejected on either
+    // side. The other side is in range each time, so that each side's own check is what rejects.
     const struct {
         const char* width;
         const char* height;
         bool accepted;
     } cases[] = {
-        {"16", "16", true},     {"1920", "1920", true}, {"15", "1080", false},
-        {"1921", "1080", false}, {"", "480", false},     {"640", "0", false},
+        {"16", "16", true},
+        {"1920", "1920", true},
+        {"640", "480", true},
+        {"15", "1080", false},
+        {"1921", "1080", false},
+        {"", "480", false},
+        {"0", "480", false},
+        {"640", "15", false},
+        {"640", "1921", false},
+        {"640", "", false},
+        {"640", "0", false},
     };
     for (const auto& c : cases) {
         dialogs_.shown.clear();
@@ -147,7 +194,11 @@
         QTest::mouseClick(Find<QPushButton>(&dialog, "okButton"), Qt::LeftButton);
         EXPECT_EQ(dialog.result() == QDialog::Accepted, c.accepted) << c.width << "x" << c.height;
         EXPECT_EQ(dialog.isVisible(), !c.accepted);
-        if (!c.accepted) {
+        if (c.accepted) {
+            EXPECT_TRUE(dialogs_.shown.empty()) << "an accepted size shows no message";
+            EXPECT_EQ(dialog.Width().toStdString(), c.width);
+            EXPECT_EQ(dialog.Height().toStdString(), c.height);
+        } else {
             ASSERT_EQ(dialogs_.shown.size(), 1u);
             // The rejection message carries a leading newline and indent and two trailing newlines
             // around the translated range text.
@@ -164,6 +215,22 @@
     // drops the 8 and 9, giving "7204".
     QTest::keyClicks(width, "7x2-0 489");
     EXPECT_EQ(width->text(), "7204") << "four digits only";
+
+    // A refused size can be corrected in the same dialog.
+    dialogs_.shown.clear();
+    ui::CustomResolutionDialog corrected(nullptr, dialogs_, "15", "480");
+    corrected.show();
+    auto* ok = Find<QPushButton>(&corrected, "okButton");
+    QTest::mouseClick(ok, Qt::LeftButton);
+    EXPECT_TRUE(corrected.isVisible());
+    EXPECT_EQ(dialogs_.shown.size(), 1u);
+    Find<QLineEdit>(&corrected, "widthEdit")->setText("640");
+    QTest::mouseClick(ok, Qt::LeftButton);
+    EXPECT_FALSE(corrected.isVisible());
+    EXPECT_EQ(corrected.result(), QDialog::Accepted);
+    EXPECT_EQ(corrected.Width().toStdString(), "640");
+    EXPECT_EQ(corrected.Height().toStdString(), "480");
+    EXPECT_EQ(dialogs_.shown.size(), 1u) << "the corrected size shows no further message";
 }
 
 // Switching the language from the settings dialog is tested through the
@@ -187,12 +254,16 @@
         EXPECT_EQ(Find<QComboBox>(&dialog, "simultaneousList")->currentText().toStdString(),
                   lang::Text("SettingsDialog", "Simultaneous Automatic"));
         Find<QComboBox>(&dialog, "decodeEngineList")->setCurrentIndex(2);
+        Find<QComboBox>(&dialog, "cpuUsageList")->setCurrentIndex(2);
         Find<QCheckBox>(&dialog, "copyFitting")->setChecked(false);
+        Find<QCheckBox>(&dialog, "keepSourceList")->setChecked(false);
         Find<QComboBox>(&dialog, "whenDoneList")->setCurrentIndex(1);
         Find<QComboBox>(&dialog, "simultaneousList")->setCurrentIndex(2);
-        // Reject leaves every variable unchanged, even though four controls were changed.
+        // Reject leaves the variables of all six changed controls as they were.
         dialog.reject();
         EXPECT_EQ(decodeEngine, 0);
+        EXPECT_EQ(cpuUsage, 1);
+        EXPECT_EQ(keepSourceList, 1);
         EXPECT_EQ(copyFitting, 1);
         EXPECT_EQ(whenDone, 0);
         EXPECT_EQ(simultaneous, 0);
@@ -303,6 +374,11 @@
     QTest::mouseClick(ok, Qt::LeftButton);  // answered No
     EXPECT_TRUE(browser.isVisible());
     EXPECT_FALSE(app::DirectoryExists(fresh));
+    // The click asked about this very folder, and the typed path stays for another try.
+    ASSERT_EQ(dialogs_.shown.size(), 2u);
+    EXPECT_TRUE(dialogs_.shown[1].question);
+    EXPECT_NE(dialogs_.shown[1].text.find(fresh), std::string::npos) << dialogs_.shown[1].text;
+    EXPECT_EQ(edit->text().toStdString(), fresh);
 
     // With the answer set to Yes, the same click creates the folder, accepts the dialog and
     // reports the path without a trailing slash.
@@ -312,6 +388,41 @@
     EXPECT_EQ(browser.result(), QDialog::Accepted);
     EXPECT_EQ(browser.Folder().toStdString(), fresh);
     EXPECT_TRUE(app::DirectoryExists(fresh));
+    ASSERT_EQ(dialogs_.shown.size(), 3u) << "asked once more, and no message after it";
+    EXPECT_TRUE(dialogs_.shown[2].question);
+}
+
+TEST_F(Dialogs, FolderBrowserTakesAnExistingFolderWithoutAsking)
+{
+    // Make creates the folders above the named file, so home/Videos exists.
+    folder_.Make("home/Videos/clip.avi");
+    const std::string existing = folder_.Path() + "home/Videos";
+    ASSERT_TRUE(app::DirectoryExists(existing));
+    ui::FolderBrowser browser(nullptr, dialogs_, "Change...", "Choose a folder", QString::fromStdString(folder_.Path() + "home/"));
+    browser.show();
+    auto* edit = Find<QLineEdit>(&browser, "folderEdit");
+    edit->setText(QString::fromStdString(existing));
+    Q_EMIT edit->textEdited(edit->text());
+    QTest::mouseClick(Find<QPushButton>(&browser, "okButton"), Qt::LeftButton);
+    EXPECT_FALSE(browser.isVisible());
+    EXPECT_EQ(browser.result(), QDialog::Accepted);
+    EXPECT_EQ(browser.Folder().toStdString(), existing);
+    EXPECT_TRUE(dialogs_.shown.empty());
+}
+
+TEST_F(Dialogs, FolderBrowserCancelledMakesNoFolder)
+{
+    ui::FolderBrowser browser(nullptr, dialogs_, "Change...", "Choose a folder", QString::fromStdString(folder_.Path() + "home/"));
+    browser.show();
+    const std::string missing = folder_.Path() + "home/Not Made";
+    auto* edit = Find<QLineEdit>(&browser, "folderEdit");
+    edit->setText(QString::fromStdString(missing));
+    Q_EMIT edit->textEdited(edit->text());
+    QTest::keyClick(&browser, Qt::Key_Escape);
+    EXPECT_FALSE(browser.isVisible());
+    EXPECT_EQ(browser.result(), QDialog::Rejected);
+    EXPECT_FALSE(app::DirectoryExists(missing));
+    EXPECT_TRUE(dialogs_.shown.empty()) << "cancelling asks nothing";
 }
 
 }  // namespace
